A dataset query that should match any of several values cannot do so through its parameters. With `WHERE id IN (:ids)` and a list of ids given to `setParam`, the whole list goes to one placeholder, which holds only one SQL value. The caller has to write the values into the SQL text by hand. A `QVariantList` or `QStringList` given to `setParam` should supply all its items to `IN (:ids)`, both when the dataset opens and when its rows are counted. An empty list should make that condition match no row. Single-value and master parameters should behave as before.

When the dataset opens, `startWalk` prepares `sql_` exactly as written and then calls `bindValue` once for each entry of `d->params`. `countRows` does the same with the query wrapped in `SELECT COUNT(*)`. In both places one parameter fills one placeholder name, and the value goes to QtSql unchanged. `setParam` accepts any `QVariant`, so it also accepts a list without complaint, but nothing afterwards treats a list differently from a number.

The cause is in SQL itself: a placeholder stands for one value, not for a comma-separated sequence. The number of placeholders is fixed when the statement is prepared, so binding alone cannot solve this. The text has to contain the right number of placeholders before `prepare` runs, and each item then has to be bound to its own placeholder.

Take `SELECT * FROM t WHERE id IN (:ids)` with `ids` set to a list holding 3 and 7. Today the prepared text still has the single placeholder `:ids`, and `bindValue` receives the whole list for it, so the condition cannot compare `id` with 3 and with 7. With the change the prepared text becomes `SELECT * FROM t WHERE id IN (:ids_vx0,:ids_vx1)`, with 3 bound to the first placeholder and 7 to the second. The query author keeps writing the parentheses, so the SQL still reads as ordinary SQL.

I considered writing the items into the text as literals. That would need quoting and formatting rules for strings, dates and blobs on each back end, which is the work that binding already does. Generating placeholders keeps every value out of the SQL text and leaves the conversion to QtSql. The `_vx` part of the generated names makes a clash with a parameter chosen by a query author unlikely, in the same spirit as the `vx_count` alias in the count query.

The replacement cannot be a plain string replace. `:id` is a prefix of `:ids`, so the character after the match must not be a letter, a digit or an underscore. PostgreSQL writes casts as `::type`, so a colon that follows another colon is not a placeholder. Text inside single quotes, double quotes or backticks must stay as it is, because `':ids'` is a string and not a parameter. A small scan over the text covers these rules, and a doubled quote inside a string needs no special case, since it closes the quoted part and opens it again at once.

The scan does not recognise SQL comments. An apostrophe in a comment therefore makes the text after it look quoted until the next apostrophe, and a list placeholder there stays unexpanded. As far as I know, QtSql's own search for named placeholders follows quotes in much the same way, so I prefer to accept that limit rather than write a fuller SQL parser here.

An empty list needs a decision, because `IN ()` is not valid on PostgreSQL. I replace the placeholder with `NULL`, so `id IN (:ids)` becomes `id IN (NULL)`, which is never true and selects no row. The same rule makes `NOT IN (NULL)` select no row either, which may surprise someone who expects all of them. That follows from how SQL treats nulls, and the comment above `setParam` should state what an empty list turns into.

Only plain parameters are expanded. The value of a master parameter is read from the master's current row at binding time, and today that read happens after `prepare` has succeeded. If I expanded master values as well, I would have to read them before preparing, which could change which error appears first when both steps fail. A field of a master row probably never holds a list anyway, so I leave that order as it is.

A plain parameter and a master parameter can share a name, and both are then bound. If the plain one holds a list, its expansion removes the original placeholder from the text, so the master's value has nowhere to go. The list therefore takes the placeholder in that case. This is worth a sentence in the comment on `setParam`, because otherwise the phrase about both being bound would mislead.

The two binding loops in `startWalk` and `countRows` are the same today, and the list handling would have to be repeated in both. I move the loop into `Impl`, next to the function that expands the text, so that opening and counting cannot disagree about a query. Since `Impl` is defined in this file, the public interface stays as it is. In `countRows` the expansion comes before the trimming and the removal of semicolons, which work on the expanded text just as they do on the original. For the two ids above, the count query wraps `SELECT * FROM t WHERE id IN (:ids_vx0,:ids_vx1)`.

For a query without list parameters, the expansion returns the text unchanged and the binding calls are the ones made today, in the same order. A `QStringList` counts as a list too, because `toList` converts it and callers naturally have one at hand for text codes. A very long list can still reach the back end's limit on bound values; in that case the failure takes the existing path, a `VxError` from `startWalk` or -1 from `countRows`.

Tests on SQLite should open a table with ids 1 to 9 using the list 3 and 7, and expect exactly those two rows and a count of 2. An empty list should give no rows and a count of 0. Other cases should use a `QStringList`, a list placeholder that appears twice, a parameter `id` next to a list `ids`, and a quoted `':ids'` that stays literal. A query that mixes a list with a single value should show that both are bound correctly.

@@ -68,6 +68,57 @@
     }
 }
 
+// True for a parameter value that stands for several SQL values, one per item.
+bool isValueList(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The placeholder of one item of a list parameter: item 0 of "ids" is ":ids_vx0".
+QString itemPlaceholder(const QString& name, qsizetype item) {
+    return QLatin1Char(':') + name + QStringLiteral("_vx") + QString::number(item);
+}
+
+// Replaces ":name" with one placeholder per item, separated by commas, or with NULL when there are
+// no items. Quoted text, longer names that begin with the same letters and "::" casts are left
+// alone.
+QString expandPlaceholder(const QString& sql, const QString& name, qsizetype items) {
+    QString list;
+    for (qsizetype i = 0; i < items; ++i) {
+        if (i > 0)
+            list += QLatin1Char(',');
+        list += itemPlaceholder(name, i);
+    }
+    if (items == 0)
+        list = QStringLiteral("NULL");
+    const QString placeholder = QLatin1Char(':') + name;
+    QString out;
+    // The quote that closes the current quoted text; null outside quotes.
+    QChar quote;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char(':') && (i == 0 || sql.at(i - 1) != QLatin1Char(':')) &&
+                   sql.mid(i, placeholder.size()) == placeholder) {
+            const qsizetype end = i + placeholder.size();
+            if (end == sql.size() ||
+                !(sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_'))) {
+                out += list;
+                i = end;
+                continue;
+            }
+        }
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
 // Kind from an SQLite declared column type.
 FieldKind kindOfDeclared(const QString& declared, FieldKind fallback) {
     // The tests run in order and the first match wins: "TIMESTAMP" contains TIME and gives
@@ -118,6 +169,31 @@
     // SQLite: declared column types of the tables a query reads, by table
     // (lower case), then column (lower case); asked once per table.
     std::map<QString, std::map<QString, QString>> declared;
+
+    // The query text to prepare: each plain parameter that holds a list gets one placeholder per
+    // item.
+    QString expanded(QString sql) const {
+        for (const auto& p : params)
+            if (!p.master && isValueList(p.value))
+                sql = expandPlaceholder(sql, p.name, p.value.toList().size());
+        return sql;
+    }
+
+    // Binds every parameter to a query prepared from an expanded text. Each parameter fills the
+    // placeholder ":name", a list the placeholders of its items. A master parameter takes the
+    // master's value at the moment of the call.
+    void bindParams(QSqlQuery& q) const {
+        for (const auto& p : params) {
+            if (!p.master && isValueList(p.value)) {
+                const QVariantList items = p.value.toList();
+                for (qsizetype i = 0; i < items.size(); ++i)
+                    q.bindValue(itemPlaceholder(p.name, i), items.at(i));
+                continue;
+            }
+            const QVariant v = p.master ? p.master->fieldValue(p.masterField) : p.value;
+            q.bindValue(QLatin1Char(':') + p.name, v);
+        }
+    }
 };
 
 SqlDataSet::SqlDataSet(Component* owner) : DataSet(owner), d(std::make_unique<Impl>()) {}
@@ -181,6 +257,9 @@
 
 // Only a plain parameter with the same name is updated. A master parameter of that name is left as
 // it is, and a plain one is added next to it; both are then bound.
+// A QVariantList or QStringList supplies all its items to a condition such as "id IN (:ids)"; an
+// empty list becomes NULL there, which matches no row. Next to a master parameter of the same
+// name, the list takes the placeholder.
 void SqlDataSet::setParam(const QString& name, const QVariant& value) {
     for (auto& p : d->params)
         if (p.name == name && !p.master) {
@@ -272,14 +351,9 @@
     QSqlQuery& q = *d->query;
     // Rows are read once, in order; fetchRow and skipRows only move forward.
     q.setForwardOnly(true);
-    if (!q.prepare(sql_))
+    if (!q.prepare(d->expanded(sql_)))
         throw VxError(q.lastError().text());
-    for (const auto& p : d->params) {
-        const QVariant v = p.master ? p.master->fieldValue(p.masterField) : p.value;
-        // Each parameter fills the placeholder ":name". A master parameter takes the master's
-        // value at the moment the walk starts.
-        q.bindValue(QLatin1Char(':') + p.name, v);
-    }
+    d->bindParams(q);
     if (!q.exec())
         throw VxError(q.lastError().text());
     const QSqlRecord rec = q.record();
@@ -348,7 +422,7 @@
 int SqlDataSet::countRows() {
     if (!database_)
         return -1;
-    QString inner = sql_.trimmed();
+    QString inner = d->expanded(sql_).trimmed();
     while (inner.endsWith(QLatin1Char(';')))
         inner.chop(1);
     QSqlQuery q(QSqlDatabase::database(database_->connectionName(), false));
@@ -356,10 +430,7 @@
     if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM (") + inner +
                    QStringLiteral(") AS vx_count")))
         return -1;
-    for (const auto& p : d->params) {
-        const QVariant v = p.master ? p.master->fieldValue(p.masterField) : p.value;
-        q.bindValue(QLatin1Char(':') + p.name, v);
-    }
+    d->bindParams(q);
     if (!q.exec() || !q.next())
         return -1;
     bool ok = false;
